While light maps are built on several threads, the progress reported by LightBake::buildLightMaps can run ahead of the work. It counts finished maps, whatever their size. A few small maps filled early therefore pass for a large one that another thread is still filling, and the indicator then stands near its end while most texels are missing. Progress should reflect how much of the light-map area is filled, in the same tile units as now. It should keep rising, come from the calling thread only and end with every tile. Single-threaded runs should report what they report today.

buildLightMaps works in two steps. First it asks the light manager for a map for each lit tile, in tile order on the calling thread, and remembers the maps and the tile index of each one. Then it lets the pool fill them. After each fill an atomic counter goes up by one, and if the fill happened on part 0, the new count n is turned into progress(tileOfMap[n]).

The comment above the function gives the rule behind that: with n maps filled, as much is done as the tiles before the tile of map n ask for. That holds when the maps are filled in tile order, because then the n filled maps are exactly the first n. With several threads it does not hold. Each part of WorkerPool::runOver starts in its own stretch and then takes what is left in the others, so the n filled maps can be any n of them.

If all maps were the same size, this would not matter, since any n maps would be as much work as the first n. But a light map holds one value per texel of its tile's texture, and textures differ a lot in size. A 512 by 512 map holds 262144 texels and a 32 by 32 map holds 1024. Counting both as one is what makes the report wrong.

Take a world of 40 tiles with maps on tiles 0, 10, 20 and 30, all of them 32 by 32 except the one on tile 20, which is 512 by 512. Suppose a second thread is busy with the map of tile 20 while the calling thread fills the other three. Today the calling thread reports 10, then 20, then 30. The last of these says that the map of tile 20 is finished, although only 3072 of 265216 texels are filled.

The error also goes the other way. If the large map sits on tile 30 and another thread finishes it while the calling thread fills the map of tile 0, the count is 2 and the report is 20. The filled texels already exceed everything that comes before tile 30.

So I want to keep the rule and change what is counted. Each map records how many texels the maps before it hold, which I call firstTexel. The atomic then sums filled texels, and the reported tile is that of the last map whose firstTexel does not exceed the sum. In the first example firstTexel is 0, 1024, 2048 and 264192. After the calling thread's three fills the sum is 1024, 2048 and 3072, which gives tiles 10, 20 and 20. The report stays at 20 until enough texels exist to cover the large map.

A simpler formula would be the share of filled texels multiplied by the number of tiles. It would move more evenly in time, but it would change the values on a single thread too, and they would no longer be positions in the tile list. Map passes these values to its own progress.reach, so I prefer to keep their meaning. With one thread the sum after n maps is exactly firstTexel of map n, so the lookup gives the same tile as today. The first example still reports 10, 20, 30 and then 40.

Another option would be to track the longest finished run of maps from the start of the list. That would never run ahead, but it would ignore all work done in later stretches. With many threads the report would barely move until the first stretch is finished and would then jump. The texel sum counts work wherever it is done.

There is one new effect to handle. Today each report is larger than the one before, because the calling thread sees a strictly rising count and the tile indices rise with it. With texels, two fills in a row can land in the same large map, as the repeated 20 in the example shows. FillJob therefore keeps the last reported value and only calls progress when the new one is larger. This means progress may be called less often with several threads, which fits the rising count that the header promises.

The end of the pass needs care as well. Today part 0 stays silent when its fill is the last one, because progress(tiles.size()) follows once the pool has returned. I keep that by returning early when the sum equals the total. The final call stays where it is, so the last value is still the full tile count, and a world without any maps gets only that call.

For the lookup I use std::upper_bound on firstTexel and step one entry back. The first entry has firstTexel 0, so there is always an entry to step back to once the list is not empty, and a report only happens after a fill. The search costs a handful of comparisons per map the calling thread fills, which is nothing beside writing that map's texels. I take the size from data.size(), because that is the buffer the fill writes.

The threading rules stay simple. The list is complete before the pool starts, so the workers only read it, and the one value they all write is the atomic sum. The last reported value belongs to the calling thread alone. Because the sum only grows, successive reads by that thread never go down. An item that throws skips its own addition and report, as it skips the increment today.

I also want the part number out of buildLightMaps. The anonymous namespace already has shareOut, which hides it, so I give shareOut an overload that calls a second function after each item done by part 0. The function then reads as adding the maps, sharing out the fills and reporting the end. The list of pairs and the separate list of tile indices become one list of entries, so std::pair is gone and the utility header can go with it.

A test should pin down two things. With a pool of one, a world with maps of mixed sizes should give the tile index of each map after the first, followed by the tile count. With several threads the order of the fills is not fixed, so the test should check that the values strictly rise, arrive on the calling thread and end with the tile count. Which maps are made and what goes into them does not change: addLightMap is still called in tile order, and spreadSamples still gets the same tile and map.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "lighting/LightManager.h"
@@ -18,6 +20,19 @@
 void shareOut(WorkerPool& pool, size_t count, const Work& work)
 {
     pool.runOver(count, [&](int32_t, size_t i) { work(i); });
+}
+
+// The same, with report() after each item that the calling thread (part 0)
+// does: on no other thread, so report may keep a state of its own.
+template <class Work, class Report>
+void shareOut(WorkerPool& pool, size_t count, const Work& work, const Report& report)
+{
+    pool.runOver(count, [&](int32_t part, size_t i) {
+        work(i);
+        if (part == 0) {
+            report();
+        }
+    });
 }
 
 // Every tile of the map, in zone and tile order, gathered by all threads: a
@@ -74,6 +89,72 @@
     return all;
 }
 
+// The light maps of one pass, in tile order, and how far filling them has
+// come. That is measured in texels, not in maps: maps differ widely in size,
+// and several threads do not fill them in tile order, so a count of maps
+// would let small ones pass for a large one still being filled.
+class FillJob {
+public:
+    // The map of the world's tile number tileIndex. Every map is added, in
+    // tile order and on one thread, before the first is filled.
+    void add(size_t tileIndex, const Tile& tile, LightMap& map)
+    {
+        entries.push_back({tileIndex, total, &tile, &map});
+        total += map.data.size();
+    }
+
+    size_t count() const { return entries.size(); }
+
+    // Fills map i; any thread, once for each map.
+    void fill(size_t i)
+    {
+        const Entry& entry = entries[i];
+        LightManager::spreadSamples(*entry.tile, *entry.map);
+        filled += entry.map->data.size();
+    }
+
+    // Passes on the tiles done when they are more than at the last report.
+    // For the calling thread alone, after a map it filled. Says nothing once
+    // every texel is filled: the end of the pass is the caller's to report.
+    void report(const std::function<void(size_t)>& progress)
+    {
+        const size_t texels = filled;
+        if (texels == total) {
+            return;
+        }
+        const size_t tilesDone = tilesWorth(texels);
+        if (tilesDone > reported) {
+            reported = tilesDone;
+            progress(tilesDone);
+        }
+    }
+
+private:
+    struct Entry {
+        size_t tileIndex;
+        // The texels of all maps before this one.
+        size_t firstTexel;
+        const Tile* tile;
+        LightMap* map;
+    };
+
+    // The tiles that would be done if that many texels had been filled in
+    // tile order: those before the tile whose map comes next or is half full.
+    // The first map starts at texel 0, so there is always one to find.
+    size_t tilesWorth(size_t texels) const
+    {
+        const auto after = std::upper_bound(entries.begin(), entries.end(), texels,
+                                            [](size_t t, const Entry& entry) { return t < entry.firstTexel; });
+        return (after - 1)->tileIndex;
+    }
+
+    std::vector<Entry> entries;
+    size_t total = 0;
+    // Texels filled so far, by all threads.
+    std::atomic<size_t> filled{0};
+    size_t reported = 0;
+};
+
 }  // namespace
 
 LightBake::LightBake() = default;
@@ -121,30 +202,23 @@
 }
 
 // The maps are added in tile order (lightMaps keeps the order of the single
-// pass), then filled by any thread. Only the calling thread (part 0) reports
-// progress: with n maps filled, as much is done as the tiles before the
-// tile of map n (which hold n maps) ask for.
+// pass), then filled by any thread. Only the calling thread reports
+// progress: the texels filled so far, wherever they lie, count as the tiles
+// whose maps hold that many from the first tile on. On one thread these are
+// the very tiles whose maps are filled.
 void LightBake::buildLightMaps(const Map& map, const std::function<void(size_t)>& progress)
 {
     WorkerPool& pool = threads();
     LightManager* lights = LightManager::instance();
     const std::vector<Tile*> tiles = tilesOf(map, pool);
     const std::vector<size_t> lit = pickTiles(pool, tiles, [](const Tile& tile) { return tile.lit == 1; });
-    std::vector<std::pair<const Tile*, LightMap*>> maps;
-    std::vector<size_t> tileOfMap;
+    FillJob job;
     for (size_t i : lit) {
         if (LightMap* built = lights->addLightMap(*tiles[i])) {
-            maps.emplace_back(tiles[i], built);
-            tileOfMap.push_back(i);
-        }
-    }
-    std::atomic<size_t> filled{0};
-    pool.runOver(maps.size(), [&](int32_t part, size_t i) {
-        LightManager::spreadSamples(*maps[i].first, *maps[i].second);
-        const size_t done = ++filled;
-        if (part == 0 && done < maps.size()) {
-            progress(tileOfMap[done]);
-        }
-    });
+            job.add(i, *tiles[i], *built);
+        }
+    }
+    shareOut(
+        pool, job.count(), [&](size_t i) { job.fill(i); }, [&] { job.report(progress); });
     progress(tiles.size());
 }
